Some keyboard tests expect a key to do nothing: Delete on a row that removes nothing, Shift+Return on a button, Return in a dialog whose confirmation is off. They pass even if the key goes to another widget. They should fail when the intended control lacks the keyboard.

The three places share one pattern: they call `setFocus(Qt::TabFocusReason)` on a widget and then `press()` a key, and nothing in between looks at whether the focus arrived. `setFocus` reports no failure. On a widget that cannot take the focus, the keyboard simply stays where it was. Since `press()` takes only the key, the widget that receives it is whichever one holds the focus at that moment, not the one the test meant.

Where a key must cause something, a misdirected key usually shows up as a missing effect. Where a key must do nothing, it looks exactly like success. Take the button case with Shift+Return, where `c.pressed` is false. If `c.button` refused the focus, the key would go to another widget, `clicks` would stay 0, and `EXPECT_EQ(clicks, c.pressed ? 1 : 0)` would compare 0 with 0 and pass without the button having seen the key. With the focus asserted first, that round fails with the key's name. When the button does take the focus, the count is still 0 and the test passes as before. The row is similar: a log size that stays at 2 says something about Delete only if `l.rows[0]` received it.

I assert `hasFocus()` right after each `setFocus`, and I use a fatal assertion because the key's result means nothing once the precondition is broken. Putting the check into `press()` would not work with its present signature, because it does not know which widget the caller intended. Sending the key straight to the widget would hide the fault, since a real key follows the focus. In the button loop I set and check the focus before connecting the counter, so an early return leaves no handler holding a reference to `clicks`. In the dialog loop the target becomes a local variable, so that the same widget is both focused and checked, and the message carries `c.name`.

The assertions should hold with the program as it stands: a `ListRow` with a tap action takes focus, and the other targets are ordinary buttons and a `QLineEdit`. The dialog loop also covers the cases where Return closes the dialog, and there the check confirms that Return really starts from the field or from the cancel button. The keys sent and the existing expectations stay the same.

@@ -264,6 +264,8 @@
     plain->close();
     settle();
     l.rows[0]->setFocus(Qt::TabFocusReason);
+    // Had the row refused the keyboard, Delete would go elsewhere and prove nothing about the row.
+    ASSERT_TRUE(l.rows[0]->hasFocus());
     // The log already holds "edit" and "delete", so a size that stays at 2 shows that this second
     // Delete ran nothing.
     press(QKeyCombination(Qt::Key_Delete));
@@ -412,10 +414,13 @@
         { rate, QKeyCombination(Qt::Key_Return), true },
     };
     for (const auto& c : cases) {
+        // The key goes to whatever holds the keyboard. Were that another widget, the case that
+        // expects no click would pass without the button ever seeing its key.
+        c.button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(c.button->hasFocus()) << QKeySequence(c.key).toString().toStdString();
         int clicks = 0;
         const QMetaObject::Connection counting
             = QObject::connect(c.button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-        c.button->setFocus(Qt::TabFocusReason);
         press(c.key);
         settle();
         EXPECT_EQ(clicks, c.pressed ? 1 : 0)
@@ -455,7 +460,11 @@
         QObject::connect(route, &Route::popped, [&closed](const QVariant& result) { closed = result; });
         w.navigator->pushRoute(route);
         settle();
-        (c.focusCancel ? static_cast<QWidget*>(cancel) : field)->setFocus(Qt::TabFocusReason);
+        QWidget* target = c.focusCancel ? static_cast<QWidget*>(cancel) : field;
+        target->setFocus(Qt::TabFocusReason);
+        // A dialog that stays open says something about Enter only if Enter was sent from the
+        // widget the case names.
+        ASSERT_TRUE(target->hasFocus()) << c.name;
         press(QKeyCombination(Qt::Key_Return));
         settle();
         // A valid expected value means that the dialog must have closed. With the confirmation off
